The tests for the serverless matchmaking rules leave several rules effectively unchecked. The full room in the candidate list is also over the join limit, so ignoring a room's capacity would go unnoticed. The sampled candidate counts cannot tell rounding down from rounding to the nearest, room names are checked for format in one region and for prefix in another, and some drop-down regions are not checked at all. Make these tests catch a mistake in a single rule, across all offered regions and a wide range of candidate counts. Matchmaking behaviour must stay as it is.

These tests cover the static functions of Matchmaking that need no server: the region mapping, Candidates, PickIndex and MakeRoomName. Players feel a mistake in any of them directly, because they end up in a full room, on the wrong server or in a room whose name collides. My question for each present check is which wrong implementation would still pass it, and several would.

The clearest case is capacity. The list contains a room called full with 20 players and a maximum of 20, and it is filtered with a join limit of 16. The limit alone already refuses that room. If Candidates stopped comparing PlayerCount with MaxPlayers, the result would still be ok15, unlimited, ok3, and the test would pass.

A room with 5 players and a maximum of 5 separates the two rules, because 5 is well under 16. With a correct filter the expected list does not change. With the capacity comparison missing, the new room full5 appears between ok15 and unlimited, and the comparison fails. I keep the old full room, since a room that breaks two rules at once is still a legitimate input.

One mixed list is not enough to show which rule fails, though. I therefore want a table of room pairs in which the refused and the admitted room differ, apart from their names, in the one property that the named rule looks at. The pairs sit on the boundaries: 0 against 1 player, 16 against 15 at the join limit, and 5 against 4 in a room for 5. Sandbox, closed and hidden each get a pair too. SCOPED_TRACE prints the rule, so a failure names its own cause.

Each pair goes through Candidates in both orders. The admitted room must come out alone whether it is listed first or second, which also catches a filter that stops at the first refused room. Apart from the names, R already supplies an ordinary joinable room by default, so the table stays short and needs no second builder.

The join limit is an argument, yet the present checks use only 16 and 0. I add 4 and 1 on the same list. At 4, the room unlimited has exactly 4 players and has to go, which leaves ok3. At 1, no room qualifies, because a candidate needs at least one player and fewer than the limit. An implementation that ignores the argument except for a special case at 0 fails at both.

The random pick has a subtler hole. The counts from five on are 5, 8 and 13, and a quarter of them is 1.25, 2 and 3.25. Rounding down gives 1, 2 and 3, but so does rounding to the nearest whole number. The rule is meant to round down, and no present count can tell the two apart. With 7 candidates the quarter is 1.75, so rounding down allows only index 0 while rounding to the nearest also allows index 1.

Rather than add a lone 7, I check every count from 1 to 40. For each count I collect the indices that 400 draws reach and compare them with the full expected set: all n below five, and the first n / 4 from five on. Comparing whole sets matters, because a bounds check alone would accept an implementation that always returns 0. At most ten indices are possible at 40 candidates, so 400 draws miss one only with a negligible probability, and the fixed seed makes the result repeatable anyway.

Picks already contains that loop of 400 draws with seed 7, but it records room names. I move the drawing into a helper that returns indices and let Picks translate them into names. The seed, the number of draws and the calls to PickIndex stay the same, so the existing expectations on names keep their meaning. The warning about an empty candidate list stays in Picks, where at() would throw on the converted -1.

The present pick cases also use the same limit of 16, with no more than thirteen rooms. Nothing there shows whether the quarter is computed from the rooms that pass the filter or from the whole list. Thirteen rooms with a limit of 10 settle it: nine rooms remain, and a quarter of nine rounded down is two, so r9 and r8 are expected. A quarter of all thirteen would be three and would let r7 in.

For room names, the format check runs only for region code 0, and code 11 gets a prefix check. The format also accepts numbers that hardly vary: if MakeRoomName drew each number from 0 to 99, all 300 names would still match, while far fewer names would be possible. I run the format check for every offered region and record the three numbers by position. In each region, every position must show a value below 100 and one of at least 900 over the 300 names. Each condition has a chance of about 0.9 to the power of 300 of failing by accident, which is negligible.

The regular expression is built per region from the code plus one, and regex_match has to consume the whole name, so a name starting with 12 cannot pass as region code 0. The explicit check that code 11 gives the prefix "12." stays, because it states the expected text without repeating the arithmetic.

The region mapping is sampled for seven of the eleven rows, so four codes are never looked at. I add a walk over REGION_ENTRIES that goes from index to code and back, and from code to name and back. Code 4 must never appear, since Matchmaking documents it as never offered. The names must also be distinct, and their number must equal the number of drop-down options. I do not write out the remaining names, because they are not stated anywhere I can take them from; the round trip and the distinctness still catch a duplicated entry.

No production code changes, so what has to hold is that each new expectation follows from the documented rules. The header gives the candidate rule as 1 to the limit minus one players, below capacity and not sandbox, fullest first, and the name rule as three draws of 0 to 999. I avoid rooms with equal player counts among the expected candidates, because the order of ties is not specified and a test should not fix it by accident.

@@ -29,17 +29,31 @@
     return r;
 }
 
+// The rooms' names in list order.
+std::vector<std::string> Names(const std::vector<RoomInfo>& rooms) {
+    std::vector<std::string> out;
+    for (const RoomInfo& r : rooms) out.push_back(r.Name);
+    return out;
+}
+
+// The indices reached by many picks among n candidates.
+std::set<int> PickedIndices(int n) {
+    // A fixed seed makes the draws repeat from run to run. The returned set shows which indices
+    // can be picked, not how often.
+    std::mt19937 rng(7);
+    std::set<int> out;
+    for (int i = 0; i < 400; ++i) out.insert(Matchmaking::PickIndex(n, rng));
+    return out;
+}
+
 // The names drawn over many picks from the fullest-first candidates.
 std::set<std::string> Picks(const std::vector<RoomInfo>& rooms, int maxRandomJoin) {
-    // A fixed seed makes the draws repeat from run to run. The returned set shows which rooms can
-    // be picked, not how often.
-    std::mt19937 rng(7);
     const auto c = Matchmaking::Candidates(rooms, maxRandomJoin);
     std::set<std::string> out;
     // The candidate list must not be empty: PickIndex would return -1, and at() would throw on the
     // converted index.
-    for (int i = 0; i < 400; ++i)
-        out.insert(c.at(static_cast<std::size_t>(Matchmaking::PickIndex(int(c.size()), rng))).Name);
+    for (int index : PickedIndices(int(c.size())))
+        out.insert(c.at(static_cast<std::size_t>(index)).Name);
     return out;
 }
 }  // namespace
@@ -67,6 +81,18 @@
     HomeMenu menu;
     // Eleven options make 10 the highest index, which matches the last row of the table above.
     ASSERT_EQ(menu.RegionList.Options.size(), 11u);
+    // The table above samples seven regions. Here every row of the drop-down must lead to a code
+    // and a name of its own and back again.
+    std::set<std::string> names;
+    for (int index = 0; index < Matchmaking::REGION_ENTRIES; ++index) {
+        SCOPED_TRACE(index);
+        const int code = Matchmaking::GetRegion(index);
+        EXPECT_NE(code, 4) << "code 4 is never offered";
+        EXPECT_EQ(Matchmaking::GetRegionIndex(code), index);
+        EXPECT_EQ(Matchmaking::RegionCode(Matchmaking::RegionName(code)), code);
+        names.insert(Matchmaking::RegionName(code));
+    }
+    EXPECT_EQ(names.size(), menu.RegionList.Options.size()) << "two regions share a name";
 }
 
 TEST(MatchmakingRules, OnlyOpenVisibleNormalRoomsWithRoomLeftAreCandidates) {
@@ -76,6 +102,8 @@
     const std::vector<RoomInfo> rooms = {
         R("empty", 0),
         R("full", 20, 20),
+        // Below the join limit, so only its own capacity keeps this one out.
+        R("full5", 5, 5),
         R("closed", 3, 20, false, false),
         R("hidden", 3, 20, false, true, false),
         R("sandbox", 3, 10, true),
@@ -84,11 +112,38 @@
         R("ok15", 15),
         R("unlimited", 4, 0),
     };
-    const auto c = Matchmaking::Candidates(rooms, 16);
-    std::vector<std::string> names;
-    for (auto& r : c) names.push_back(r.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ok15", "unlimited", "ok3"})) << "fullest first";
+    EXPECT_EQ(Names(Matchmaking::Candidates(rooms, 16)),
+              (std::vector<std::string>{"ok15", "unlimited", "ok3"}))
+        << "fullest first";
+    // A lower limit also shuts out the room that has exactly that many players.
+    EXPECT_EQ(Names(Matchmaking::Candidates(rooms, 4)), (std::vector<std::string>{"ok3"}));
+    EXPECT_TRUE(Matchmaking::Candidates(rooms, 1).empty()) << "one player already meets the limit";
     EXPECT_TRUE(Matchmaking::Candidates(rooms, 0).empty()) << "the sandbox limit admits no room";
+}
+
+TEST(MatchmakingRules, EachRuleAloneKeepsARoomOut) {
+    struct Case {
+        const char* Rule;
+        RoomInfo Refused;
+        RoomInfo Admitted;
+    };
+    // Apart from their names, the rooms of a pair differ in one property, so only the rule named
+    // can tell them apart.
+    const Case cases[] = {
+        {"at least one player", R("out", 0), R("in", 1)},
+        {"fewer players than the join limit", R("out", 16), R("in", 15)},
+        {"fewer players than the capacity", R("out", 5, 5), R("in", 4, 5)},
+        {"not sandbox", R("out", 3, 20, true), R("in", 3)},
+        {"open", R("out", 3, 20, false, false), R("in", 3)},
+        {"visible", R("out", 3, 20, false, true, false), R("in", 3)},
+    };
+    const std::vector<std::string> expected{"in"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        // Both orders, because a refused room must not hide the one listed after it.
+        EXPECT_EQ(Names(Matchmaking::Candidates({c.Refused, c.Admitted}, 16)), expected);
+        EXPECT_EQ(Names(Matchmaking::Candidates({c.Admitted, c.Refused}, 16)), expected);
+    }
 }
 
 TEST(MatchmakingRules, TheRandomPickStaysInTheFullestQuarterFromFiveCandidatesOn) {
@@ -105,6 +160,15 @@
     EXPECT_EQ(Picks(rooms(5), 16), (std::set<std::string>{"r5"}));
     EXPECT_EQ(Picks(rooms(8), 16), (std::set<std::string>{"r8", "r7"}));
     EXPECT_EQ(Picks(rooms(13), 16), (std::set<std::string>{"r13", "r12", "r11"}));
+    // A limit of 10 leaves nine of the thirteen, and the quarter is taken of those nine.
+    EXPECT_EQ(Picks(rooms(13), 10), (std::set<std::string>{"r9", "r8"}));
+    // Counts such as 7 tell rounding down from rounding to the nearest, which 5, 8 and 13 do not.
+    // Whole sets are compared, so an index that is never drawn fails as well as one too many.
+    for (int n = 1; n <= 40; ++n) {
+        std::set<int> expected;
+        for (int i = 0; i < (n < 5 ? n : n / 4); ++i) expected.insert(i);
+        EXPECT_EQ(PickedIndices(n), expected) << n << " candidates";
+    }
     std::mt19937 rng(1);
     // With nothing to choose from the result is -1, which callers must test before using it as an
     // index.
@@ -114,11 +178,24 @@
 TEST(MatchmakingRules, RoomNamesCarryTheRegionCodePlusOneAndThreeNumbersBelow1000) {
     std::mt19937 rng(3);
     // Each number is either a lone 0 or one to three digits without a leading zero, so 0 to 999.
-    // The leading 1 is region code 0 plus one.
-    const std::regex format(R"(1\.(0|[1-9][0-9]{0,2})\.(0|[1-9][0-9]{0,2})\.(0|[1-9][0-9]{0,2}))");
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = Matchmaking::MakeRoomName(0, rng);
-        ASSERT_TRUE(std::regex_match(name, format)) << name;
+    const std::string number = R"(\.(0|[1-9][0-9]{0,2}))";
+    for (int index = 0; index < Matchmaking::REGION_ENTRIES; ++index) {
+        const int code = Matchmaking::GetRegion(index);
+        SCOPED_TRACE(code);
+        const std::regex format(std::to_string(code + 1) + number + number + number);
+        std::set<int> drawn[3];
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = Matchmaking::MakeRoomName(code, rng);
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(name, parts, format)) << name;
+            for (int k = 0; k < 3; ++k) drawn[k].insert(std::stoi(parts[k + 1].str()));
+        }
+        // The format alone would accept numbers that hardly vary. Over 300 names each position
+        // must come near both ends of its range.
+        for (const std::set<int>& values : drawn) {
+            EXPECT_LT(*values.begin(), 100);
+            EXPECT_GE(*values.rbegin(), 900);
+        }
     }
     // Searching backwards from position 0 can match only at the start, so this is a prefix check:
     // region code 11 gives "12.".
